The rules of the split wheel and of the bird slots in GravityFreeWorld are written out several times. splitSelectedBird works out the new velocity in eight separate switch cases. The three remembered slots of a shot are spelled out by hand wherever they are split, reset or checked off. Destroying a bird with its picture is coded twice. Tuning the split or the bookkeeping therefore means finding and matching several places. Please rewrite this part so that each of these rules stands in one place. Velocities, slot numbers, the order of splits and the moment the wheel closes must stay as they are.

The split wheel rests on two pieces of knowledge: where each direction sends a bird, and which slots belong to the current shot. Neither has a home of its own at present. The first is spread over a switch with eight cases in splitSelectedBird, and the second over three int members that several functions name one by one. A third rule, how a flying bird is destroyed, is written once in removeQueuedBirds and again in destroyAllBirds. None of this gives a wrong result today, so the need is for code that can be changed safely, and the behaviour has to come through unchanged.

I start with the velocities. The switch computes f, the old speed, and axis, which is 1.414 times f, and then each case assigns vx and vy from f, axis, their negatives or zero. All eight cases are the same formula with different factors, so the information in them is two numbers per direction. Written as assignments, a wrong sign in SW or NW is easy to miss, and changing how much a split speeds a bird up means checking that the axis cases and the diagonal cases still agree.

A table of eight rows says the same thing directly. Each row of SPLIT_COURSES holds a direction and its x and y factors in multiples of the old speed: 1.414 and 0 on the axes, 1 and 1 with the right signs on the diagonals. splitVelocity finds the row and multiplies. I keep the literal 1.414 instead of the exact square root of 2, because a more precise constant would slightly change the flights on the axes, and nobody is asking for that.

I check this with a bird flying at (0, -10). For O the switch gives f = 10 and axis = 14.14, so the bird leaves with (14.14, 0). The table row for O is 1.414 and 0, and times 10 that is again (14.14, 0). For a bird at (6, 8) and SW, f is also 10. The switch gives (-10, 10), and the row with -1 and 1 gives (-10, 10) too. The arithmetic stays in double and is narrowed to float at the end, as before.

The row carries its direction explicitly, and the lookup compares it with the argument. I could index the table with direction - 1 and save the search, but then the order of the rows would silently have to follow the enum. With eight rows and a click as the trigger, the cost of a linear search is irrelevant. The default case of the switch needs an equivalent as well: it keeps the velocity and still lets the two extra birds be made. When no row matches, splitVelocity returns the velocity it was given, so a direction of 9 passed to splitSelectedBird has the same effect as now.

The second piece is the shot's remembered slots. onSplitWheel lists them in the order mLastSplitBirdIndex1, mLastFiredBirdIndex, mLastSplitBirdIndex2. resetShot assigns -1 to each of them, and birdGone has a chain of conditional expressions to find the matching one, followed by a condition that compares all three with -1. Anyone who changes the set of birds the wheel waits for has to touch every one of these and keep them in step.

The obvious remedy would be an array member, but the three ints are public, and code elsewhere in the program assigns mLastFiredBirdIndex from what createBird returns. Turning them into an array would break that code for no gain. So I leave the members where they are and add a file-local function, shotSlots, that returns pointers to the three of them. Pointers are the right form because resetShot and birdGone write through them.

The order inside shotSlots matters to the second use of the wheel. New birds take slot numbers as they are created, so splitting the three birds in another order would hand out different slots to the new ones. For that reason the function returns them in exactly the sequence onSplitWheel uses today. The loop now reads each slot through its pointer while splitting goes on, so I have to be sure that no split overwrites one. It cannot: mSplitUseCount is set to 2 before the loop, and splitSelectedBird stores new slots only while the count is 0.

In birdGone the search order changes slightly, because the conditional chain tries the fired bird first and shotSlots lists it second. This would matter only if two remembered slots held the same number. A slot holds one bird at a time, and the birds of a split are made while the bird being split still occupies its own slot, so a departing bird matches at most one entry. With a shot in slots 0, 1 and 2 going in the order 1, 0, 2, the first two departures each set one entry to -1 and leave the wheel open. The third finds all entries at -1 and closes it. A bird in slot 7 from an older shot matches nothing and returns early, as it does now.

Since -1 is now tested and assigned in the shared code, I name it NO_BIRD. The comments that speak of -1 stay true, because the value is the same. In splitSelectedBird I also join the two identical tests of mSplitUseCount into one block that follows both createBird calls. The first bird is still created before the second, so the slot numbers do not move, and both are remembered under the same condition as before.

The third rule is destruction. Both loops take the picture off the display list, destroy the body and clear the slot, and the order is important: destroyBody frees the record, and the record holds the picture. I put these steps into a local destroyBird that first checks that the slot exists and is occupied, and that returns whether there was a bird. removeQueuedBirds calls birdGone only when the answer is true. For a queue of {2, 2}, the first entry destroys the bird and informs the wheel, and the second finds the slot empty and does nothing, which is what the present continue achieves.

One detail of removeQueuedBirds deserves a check. Today it looks up the body by the queued slot but clears the slot stored in the record's birdIndex. If those two numbers ever differed, the list would keep a pointer to a destroyed body, so the present code already relies on them being equal. Using the queued slot for both the lookup and the clearing therefore loses nothing and removes the need to read birdIndex before the record goes. destroyAllBirds must still leave the wheel alone, so it calls destroyBird for every slot and never birdGone, and its comment keeps saying so.

I keep all the helpers in an unnamed namespace and pass shotSlots and destroyBird the world. Private member functions would read a little more naturally, but they would need declarations in the header for details that concern this file alone. The members they use are public, and removeChild is public on the container, so nothing stands in the way. The helpers bring in algorithm and array. I include cmath explicitly as well, because std::sqrt is used here and should not depend on what the physics headers happen to pull in.

The tests worth having pin the behaviour that must not move. One should split a bird with a known velocity in each of the eight directions and compare both components, and one should pass an unknown direction and see the velocity kept and two birds added. Another should use the wheel twice and check the slots handed out. For the bookkeeping, a shot split once should lose its birds in a mixed order and close the wheel exactly once, including when a slot is queued twice. destroyAllBirds should empty every slot without closing the wheel.

@@ -2,8 +2,9 @@
  * Tracks flying birds by slot number and runs the split wheel on those numbers. createBird fills a
  * slot with a body and a picture; contacts and limits merely add slots to mBirdsToRemove, and
  * removeQueuedBirds later destroys them and lets birdGone decide whether the wheel closes. The
- * wheel's state is mSplitUseCount with three remembered slots, which onSplitWheel,
- * splitSelectedBird and birdGone share. Removal has to happen between physics steps, because the
+ * wheel's state is mSplitUseCount with three remembered slots: splitSelectedBird fills two of them,
+ * and onSplitWheel, resetShot and birdGone go through all three by way of shotSlots. Where a
+ * direction sends a bird is a row of SPLIT_COURSES. Removal has to happen between physics steps, because the
  * engine forbids destroying bodies during one.
  */
 #include "utils/physics/GravityFreeWorld.h"
@@ -18,6 +19,64 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_polygon_shape.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// A remembered slot without a bird: none was put there, or it has gone.
+constexpr int NO_BIRD = -1;
+
+// The velocity that a direction of the wheel gives a bird, in multiples of its old speed.
+struct SplitCourse {
+    int direction;
+    double x, y;
+};
+
+// 1.414 on the axes and 1 along both axes on the diagonals, so the new speed is about the old one
+// times the square root of 2 in every direction; y points down.
+constexpr std::array<SplitCourse, 8> SPLIT_COURSES = {{
+    {GravityFreeWorld::N, 0, -1.414},
+    {GravityFreeWorld::NO, 1, -1},
+    {GravityFreeWorld::O, 1.414, 0},
+    {GravityFreeWorld::SO, 1, 1},
+    {GravityFreeWorld::S, 0, 1.414},
+    {GravityFreeWorld::SW, -1, 1},
+    {GravityFreeWorld::W, -1.414, 0},
+    {GravityFreeWorld::NW, -1, -1},
+}};
+
+// A bird at speed 10 leaves with (0, -14.14) for N or (10, -10) for NO; a second split brings it to
+// about 20. An unknown direction keeps the velocity.
+b2Vec2 splitVelocity(const b2Vec2& v, int direction) {
+    const auto course = std::find_if(SPLIT_COURSES.begin(), SPLIT_COURSES.end(),
+                                     [direction](const SplitCourse& c) { return c.direction == direction; });
+    if (course == SPLIT_COURSES.end())
+        return v;
+    const double speed = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
+    return b2Vec2(static_cast<float>(course->x * speed), static_cast<float>(course->y * speed));
+}
+
+// The remembered slots of the shot, in the order in which the second use of the wheel splits them.
+std::array<int*, 3> shotSlots(GravityFreeWorld& world) {
+    return {&world.mLastSplitBirdIndex1, &world.mLastFiredBirdIndex, &world.mLastSplitBirdIndex2};
+}
+
+// Destroys the bird of that slot with its picture and empties the slot; false when no bird is there.
+bool destroyBird(GravityFreeWorld& world, unsigned slot) {
+    if (slot >= world.mBirds.size() || !world.mBirds[slot])
+        return false;
+    b2Body* bird = world.mBirds[slot];
+    // The picture is taken off first, because destroyBody frees the record that holds it.
+    world.removeChild(BodyUserData::of(*bird).image);
+    world.mWorld->destroyBody(bird);
+    world.mBirds[slot] = nullptr;
+    return true;
+}
+
+} // namespace
 
 GravityFreeWorld::GravityFreeWorld(Main* app, IGameScreenHost* gameView, bool showTaskWhenWheelCloses)
     : mApp(app), mGameView(gameView), mBirdMaxX(Main::GAME_WIDTH + 20),
@@ -90,63 +149,28 @@
     // Refers to the body, not to the list's element, so it stays valid when createBird below makes
     // the list grow.
     b2Body& bird = *mBirds[index];
-    b2Vec2 v = bird.GetLinearVelocity();
-    // The old speed, whatever the direction. A bird at speed 10 leaves with (0, -14.14) for N or
-    // (10, -10) for NO, which is the same new speed; a second split brings it to about 20.
-    const double f = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
-    // 1.414 on the axes, the speed times the square root of 2 on the diagonals; y points down.
-    const double axis = 1.414 * f;
-    double vx = v.x, vy = v.y;
-    switch (direction) {
-    case N:
-        vx = 0, vy = -axis;
-        break;
-    case NO:
-        vx = f, vy = -f;
-        break;
-    case O:
-        vx = axis, vy = 0;
-        break;
-    case SO:
-        vx = f, vy = f;
-        break;
-    case S:
-        vx = 0, vy = axis;
-        break;
-    case SW:
-        vx = -f, vy = f;
-        break;
-    case W:
-        vx = -axis, vy = 0;
-        break;
-    case NW:
-        vx = -f, vy = -f;
-        break;
     // An unknown direction keeps the velocity, but the two extra birds are still made.
-    default:
-        break;
-    }
-    v.Set(static_cast<float>(vx), static_cast<float>(vy));
+    const b2Vec2 v = splitVelocity(bird.GetLinearVelocity(), direction);
     bird.SetLinearVelocity(v);
     // Uses the new velocity, so the trio fans out round the chosen direction. The extra birds
     // start 3 * 0.3 = 0.9 metres away at 45 degrees to either side, about 1.27 metres from each
     // other, so birds 0.6 metres wide do not overlap at the start.
     const auto beside =
         birdsBeside(bird.GetPosition(), v, 3 * mBirdWorldRadius, mPositionAngle, mVelocityAngle);
+    const unsigned first = createBird(beside[0].x, beside[0].y, beside[0].velocity);
+    const unsigned second = createBird(beside[1].x, beside[1].y, beside[1].velocity);
     // Only the first use of a shot keeps the new birds: the wheel waits for them.
-    const unsigned first = createBird(beside[0].x, beside[0].y, beside[0].velocity);
-    if (mSplitUseCount == 0)
+    if (mSplitUseCount == 0) {
         mLastSplitBirdIndex1 = static_cast<int>(first);
-    const unsigned second = createBird(beside[1].x, beside[1].y, beside[1].velocity);
-    if (mSplitUseCount == 0)
         mLastSplitBirdIndex2 = static_cast<int>(second);
+    }
 }
 
 // The first use turns one bird into three, the second turns those three into up to nine. Without a
 // fired bird the count stays at zero and the use is not spent.
 void GravityFreeWorld::onSplitWheel(int direction) {
     if (mSplitUseCount == 0) {
-        if (mLastFiredBirdIndex != -1) {
+        if (mLastFiredBirdIndex != NO_BIRD) {
             splitSelectedBird(static_cast<unsigned>(mLastFiredBirdIndex), direction);
             // Raised after the split, because splitSelectedBird remembers the new slots only while
             // the count is zero.
@@ -156,9 +180,9 @@
         // Counted first, so that these splits keep the first use's birds.
         mSplitUseCount = 2;
         // Birds that went after the first use were set to -1 by birdGone and are passed over.
-        for (const int slot : {mLastSplitBirdIndex1, mLastFiredBirdIndex, mLastSplitBirdIndex2}) {
-            if (slot != -1)
-                splitSelectedBird(static_cast<unsigned>(slot), direction);
+        for (const int* slot : shotSlots(*this)) {
+            if (*slot != NO_BIRD)
+                splitSelectedBird(static_cast<unsigned>(*slot), direction);
         }
     }
 }
@@ -210,9 +234,8 @@
 void GravityFreeWorld::resetShot() {
     // Birds still in flight are left alone, but with -1 here neither the wheel nor birdGone
     // connects them with a shot.
-    mLastFiredBirdIndex = -1;
-    mLastSplitBirdIndex1 = -1;
-    mLastSplitBirdIndex2 = -1;
+    for (int* slot : shotSlots(*this))
+        *slot = NO_BIRD;
     mSplitUseCount = 0;
 }
 
@@ -222,17 +245,10 @@
     // A queued bird holds its slot until this loop, so createBird cannot have given the number to
     // a newer bird in between.
     for (const unsigned slot : mBirdsToRemove) {
-        // A bird queued twice (two contacts, or a contact and a limit) finds its slot empty the second time.
-        if (slot >= mBirds.size() || !mBirds[slot])
-            continue;
-        b2Body* bird = mBirds[slot];
-        // Read before destroyBody, which frees the record together with the body; the picture has
-        // to be taken off first for the same reason.
-        const unsigned birdIndex = BodyUserData::of(*bird).birdIndex;
-        removeChild(BodyUserData::of(*bird).image);
-        mWorld->destroyBody(bird);
-        mBirds[birdIndex] = nullptr;
-        birdGone(birdIndex);
+        // A bird queued twice (two contacts, or a contact and a limit) finds its slot empty the second
+        // time, so the wheel hears of it once.
+        if (destroyBird(*this, slot))
+            birdGone(slot);
     }
     mBirdsToRemove = {};
 }
@@ -243,16 +259,15 @@
     // -1, and the third finds all three gone and closes the wheel. At a count of 2 neither branch
     // runs.
     if (mSplitUseCount == 1) {
-        int* tracked = b == mLastFiredBirdIndex    ? &mLastFiredBirdIndex
-                       : b == mLastSplitBirdIndex1 ? &mLastSplitBirdIndex1
-                       : b == mLastSplitBirdIndex2 ? &mLastSplitBirdIndex2
-                                                   : nullptr;
+        const auto slots = shotSlots(*this);
+        const auto tracked =
+            std::find_if(slots.begin(), slots.end(), [b](const int* s) { return *s == b; });
         // Only the last of the shot's three birds closes the wheel: birds of older shots that go later
         // leave it alone, so it closes once per shot.
-        if (!tracked)
+        if (tracked == slots.end())
             return;
-        *tracked = -1;
-        if (mLastFiredBirdIndex == -1 && mLastSplitBirdIndex1 == -1 && mLastSplitBirdIndex2 == -1)
+        **tracked = NO_BIRD;
+        if (std::all_of(slots.begin(), slots.end(), [](const int* s) { return *s == NO_BIRD; }))
             mGameView->hideSplitBirdWheel(mShowTaskWhenWheelCloses);
     } else if (mSplitUseCount == 0 && b == mLastFiredBirdIndex) {
         // The shot was never split, so its single bird leaving ends it.
@@ -276,13 +291,8 @@
     // Emptied first: the slots are about to be free for new birds, and a leftover number would
     // destroy one of those.
     mBirdsToRemove = {};
-    // By reference, so that clearing it empties the slot in the list itself. birdGone is not
-    // called, so the wheel and the shot's remembered slots stay as they are.
-    for (b2Body*& bird : mBirds) {
-        if (!bird)
-            continue;
-        removeChild(BodyUserData::of(*bird).image);
-        mWorld->destroyBody(bird);
-        bird = nullptr;
-    }
-}
+    // Empty slots are passed over by destroyBird. birdGone is not called, so the wheel and the
+    // shot's remembered slots stay as they are.
+    for (unsigned slot = 0; slot < mBirds.size(); ++slot)
+        destroyBird(*this, slot);
+}
